The message list tests compare the tag count with a walk over the nodes only in the random tag run, and check the number lookups mostly on a few hand-placed entries. After a bulk build, nothing checks the lookups by number or the highest number. The search for the nearest tagged message is not tested at all.

Extend the tests so that after builds, inserts, filtered copies and long runs of renumbering, the link order, tag count, number lookups and highest values are checked against a plain walk. Also cover the nearest tagged search in both directions. Existing expectations must stay.

MsgList keeps several things beside its nodes: a count of tagged nodes, a chain of nodes for each message number, and the highest record number. Commands read these values instead of walking the list, so a value that drifts gives wrong answers while the links still look perfect. The tests should therefore compare each kept value with what the nodes themselves say.

The present shared helper, ExpectMirrored, does this only for the links. It collects the ids forward and backward, compares the two vectors, and compares the length with size(). A list whose links are right but whose number chains are wrong passes it without complaint. The tests that call it after a sorted insert, a build or a filtered copy therefore say little about lookups.

The one test that recounts anything is the random tag run, which has a local recount lambda and compares its result with CountTags after every step. That is the right idea, but it is locked inside one test and covers one value. The number map has no equivalent, although it is the more intricate structure, because each node has a next and a previous link within its number.

I widen the shared helper rather than write a second one beside it. Its existing callers are the places where the lookups need checking, and a separate function would be easy to forget in the next test. Since it then checks more than mirrored links, its old name would mislead, so I call it ExpectConsistent and rename it at its call sites. The mirror and size checks stay as they are.

The helper walks the forward ids once and derives the tagged total, the highest recno starting from -1, the highest msgnum starting from 0, and the ids holding each number above 0. The starting values matter for an empty list: HighestRecno is documented as -1 there, and HighestNumber as 0 when no node holds a number above 0. The same helper can therefore run after Clear without a special case.

The order of NodesWithNumber needs care. It answers in storage order, while the walk meets nodes in link order, and a sorted insert puts a later equal number first, so the two orders differ as soon as there are ties. I sort the collected ids before comparing, because ids are indexes into the storage. For FirstRecordWithNumber I pick the id with the lowest recno from the same group. The recnos within each tested list are distinct, so there is one right answer.

I leave entries with a number of 0 or below out of the number comparison. They count as deleted, and the interface does not say plainly whether the map should answer for them. They still take part in the link, tag and recno checks.

The BuildInOrder test shows the difference. It builds from Node(9, 0), Node(2, 1) and Node(5, 2), and today it asserts the order 0, 1, 2, mirrored links and a highest recno of 2. With ExpectConsistent the same list must also report 9 as its highest number, return exactly one node for each of 9, 2 and 5, and give a tag count of 0. A build that linked the nodes but skipped the number map would pass the present checks and fail the new ones.

NearestTagged gets a helper of its own, ExpectNearestTagged. It walks forward remembering the last tagged node seen, which is the expected backward answer for each node, and then walks back for the forward answer. Whatever is remembered at the end of each walk is the answer expected from kNoNode, because there the search starts at the list's end and that end node counts. I keep this apart from ExpectConsistent because on a list of 9000 untagged nodes, asking from every node would probably cost a walk of the list each time.

A small literal test is still worthwhile next to that helper, because it shows the rule to a reader. I insert the numbers 5, 9, 3 and 7 in that order, so the storage order differs from the link order 3, 5, 7, 9, and tag 3 and 7. From 5 the forward answer is 7, from 9 the backward answer is 7, and from 7 the forward answer is kNoNode, since a node never finds itself. A search over storage positions would go from 5 to 3 instead, so the test separates the two readings.

The random tag run can now use both helpers after every step, and the local lambda goes. The tag count check is not weakened, because ExpectConsistent counts nodes with tag != 0 just as the lambda does. The helpers use non-fatal expectations, so I follow them with ASSERT_FALSE(HasFailure()) and the step number, which still stops the run at the first bad step.

The number map gets a similar run. It starts from a BuildSorted list of 40 entries and then appends, inserts and mostly renumbers, with numbers from -1 to 12, so chains stay long enough for a node to leave from the head, the middle or the tail. ExpectConsistent asks only about numbers that some node holds, so it would miss a node left behind in a chain that should be empty. The run therefore also asks for all numbers from 1 to 12 and checks that each returned node really holds the number asked for.

SetRecno stays out of these runs on purpose. It writes only the recno of the node, while the highest recno is a separate kept value, so raising a recno that way probably does not show in HighestRecno. Whether it should is a question for the class, and a test that must pass today is not the place to settle it.

In the filtered copy test I check both lists once the copy's tags are cleared. The full list must still count its two tags and find them from either direction, while the copy must look up its own numbers by its own ids. Before the clearing I also check the nearest tagged search on the copy, whose nodes were all stored with their tags set. The only new include is map, for grouping ids by number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,10 @@
   return out;
 }
 
-// prev must mirror next, from last back to first.
-void ExpectMirrored(const MsgList& list) {
+// prev must mirror next, from last back to first, and what the list keeps
+// beside its nodes (tag count, number map, highest values) must agree with a
+// plain walk over them.
+void ExpectConsistent(const MsgList& list) {
   std::vector<NodeId> forward;
   for (NodeId id = list.first(); id != kNoNode; id = list.Next(id)) {
     forward.push_back(id);
@@ -30,6 +33,51 @@
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(forward.size(), list.size());
+
+  std::int32_t tagged = 0;
+  std::int64_t highest_recno = -1;
+  std::int16_t highest_number = 0;
+  std::map<std::int16_t, std::vector<NodeId>> holders;
+  for (const NodeId id : forward) {
+    tagged += list[id].tag != 0 ? 1 : 0;
+    highest_recno = std::max(highest_recno, std::int64_t{list[id].recno});
+    highest_number = std::max(highest_number, list[id].msgnum);
+    if (list[id].msgnum > 0) {
+      holders[list[id].msgnum].push_back(id);
+    }
+  }
+  EXPECT_EQ(list.CountTags(), tagged);
+  EXPECT_EQ(list.HighestRecno(), highest_recno);
+  EXPECT_EQ(list.HighestNumber(), highest_number);
+  for (auto& [number, ids] : holders) {
+    std::sort(ids.begin(), ids.end());  // storage order, not link order
+    EXPECT_EQ(list.NodesWithNumber(number), ids) << "number " << number;
+    const NodeId lowest = *std::min_element(
+        ids.begin(), ids.end(),
+        [&list](NodeId a, NodeId b) { return list[a].recno < list[b].recno; });
+    EXPECT_EQ(list.FirstRecordWithNumber(number), lowest) << "number " << number;
+  }
+}
+
+// NearestTagged from every node and from kNoNode, both ways, against the
+// last tagged node met on a walk towards it.
+void ExpectNearestTagged(const MsgList& list) {
+  NodeId before = kNoNode;
+  for (NodeId id = list.first(); id != kNoNode; id = list.Next(id)) {
+    EXPECT_EQ(list.NearestTagged(id, false), before) << "back from node " << id;
+    if (list[id].tag != 0) {
+      before = id;
+    }
+  }
+  EXPECT_EQ(list.NearestTagged(kNoNode, false), before);
+  NodeId after = kNoNode;
+  for (NodeId id = list.last(); id != kNoNode; id = list.Prev(id)) {
+    EXPECT_EQ(list.NearestTagged(id, true), after) << "forward from node " << id;
+    if (list[id].tag != 0) {
+      after = id;
+    }
+  }
+  EXPECT_EQ(list.NearestTagged(kNoNode, true), after);
 }
 
 MsgNode Node(int msgnum, std::uint32_t recno) {
@@ -48,7 +96,7 @@
   list.SortedInsert(Node(9, 4));
   list.SortedInsert(Node(0, 5));
   EXPECT_EQ(RecnosInOrder(list), (std::vector<std::uint32_t>{5, 3, 1, 2, 0, 4}));
-  ExpectMirrored(list);
+  ExpectConsistent(list);
 }
 
 // The build must give exactly the order of one sorted insert per entry in
@@ -76,7 +124,7 @@
     MsgList fast;
     fast.BuildSorted(nodes);
     EXPECT_EQ(RecnosInOrder(fast), RecnosInOrder(literal));
-    ExpectMirrored(fast);
+    ExpectConsistent(fast);
 
     // Deleted entries gather at the start in reverse file order.
     const auto order = RecnosInOrder(fast);
@@ -94,7 +142,7 @@
   MsgList list;
   list.BuildInOrder({Node(9, 0), Node(2, 1), Node(5, 2)});
   EXPECT_EQ(RecnosInOrder(list), (std::vector<std::uint32_t>{0, 1, 2}));
-  ExpectMirrored(list);
+  ExpectConsistent(list);
   EXPECT_EQ(list.HighestRecno(), 2);
 }
 
@@ -116,18 +164,31 @@
   EXPECT_EQ(list.CountTags(), 0);
 }
 
-// The kept count against a count over the nodes, after every change of a
-// random run of tags, clears, inversions and nodes stored tagged (as a
-// filtered copy stores them).
+// Stored in the order 5, 9, 3, 7; the links run 3, 5, 7, 9.
+TEST(MsgListTest, NearestTaggedFollowsTheLinks) {
+  MsgList list;
+  const NodeId five = list.SortedInsert(Node(5, 0));
+  const NodeId nine = list.SortedInsert(Node(9, 1));
+  const NodeId three = list.SortedInsert(Node(3, 2));
+  const NodeId seven = list.SortedInsert(Node(7, 3));
+  EXPECT_EQ(list.NearestTagged(kNoNode, true), kNoNode);
+  list.SetTag(three, true);
+  list.SetTag(seven, true);
+  EXPECT_EQ(list.NearestTagged(kNoNode, true), three);
+  EXPECT_EQ(list.NearestTagged(kNoNode, false), seven);
+  EXPECT_EQ(list.NearestTagged(five, true), seven);
+  EXPECT_EQ(list.NearestTagged(nine, false), seven);
+  EXPECT_EQ(list.NearestTagged(seven, true), kNoNode);  // not the node itself
+  EXPECT_EQ(list.NearestTagged(seven, false), three);
+  ExpectNearestTagged(list);
+}
+
+// The kept count and the nearest tagged nodes against a walk over the nodes,
+// after every change of a random run of tags, clears, inversions and nodes
+// stored tagged (as a filtered copy stores them).
 TEST(MsgListTest, TheTagCountStaysInStep) {
   MsgList list;
   std::mt19937 rng(11);
-  auto recount = [&list] {
-    int n = 0;
-    for (NodeId id = list.first(); id != kNoNode; id = list.Next(id))
-      n += list[id].tag != 0 ? 1 : 0;
-    return n;
-  };
   for (int step = 0; step < 2000; ++step) {
     const unsigned op = rng() % 20;
     if (list.empty() || op < 3) {
@@ -141,9 +202,13 @@
     } else {
       list.SetTag(static_cast<NodeId>(rng() % list.size()), rng() % 2 == 0);
     }
-    ASSERT_EQ(list.CountTags(), recount()) << "step " << step;
+    ExpectConsistent(list);
+    ExpectNearestTagged(list);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
   list.Clear();
+  ExpectConsistent(list);
+  ExpectNearestTagged(list);
   EXPECT_EQ(list.CountTags(), 0);
 }
 
@@ -165,7 +230,40 @@
   EXPECT_EQ(list.HighestNumber(), 32767);
   list.SetMsgnum(b, -1);  // a deleted entry holds no number
   EXPECT_EQ(list.HighestNumber(), 7);
+  ExpectConsistent(list);
   EXPECT_EQ(MsgList().HighestNumber(), 0);
+}
+
+// Renumbering takes nodes out of the head, middle and tail of their chains,
+// on a built list and on nodes added to it later.
+TEST(MsgListTest, TheNumberMapStaysInStep) {
+  std::mt19937 rng(13);
+  std::vector<MsgNode> nodes;
+  for (std::uint32_t r = 0; r < 40; ++r) {
+    nodes.push_back(Node(static_cast<int>(rng() % 12), r));
+  }
+  MsgList list;
+  list.BuildSorted(nodes);
+  for (int step = 0; step < 500; ++step) {
+    const int number = static_cast<int>(rng() % 14) - 1;  // -1 and 0: deleted
+    const auto recno = static_cast<std::uint32_t>(list.size());
+    const unsigned op = rng() % 10;
+    if (op == 0) {
+      list.Append(Node(number, recno));
+    } else if (op == 1) {
+      list.SortedInsert(Node(number, recno));
+    } else {
+      list.SetMsgnum(static_cast<NodeId>(rng() % list.size()), static_cast<std::int16_t>(number));
+    }
+    ExpectConsistent(list);
+    // No node stays behind under a number it no longer holds.
+    for (std::int16_t n = 1; n <= 12; ++n) {
+      for (const NodeId id : list.NodesWithNumber(n)) {
+        EXPECT_EQ(list[id].msgnum, n);
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 TEST(MsgListTest, AFilteredCopyIsAnIndependentList) {
@@ -181,10 +279,13 @@
       filtered.Append(full[id]);
     }
   }
+  ExpectNearestTagged(filtered);
   filtered.ClearTags();
   EXPECT_EQ(full.CountTags(), 2);
   EXPECT_EQ(RecnosInOrder(filtered), (std::vector<std::uint32_t>{1, 3}));
-  ExpectMirrored(filtered);
+  ExpectConsistent(filtered);
+  ExpectConsistent(full);
+  ExpectNearestTagged(full);
 }
 
 }  // namespace
